The opReadDataOra entry in the read command table is awkward to maintain. It repeats the default result declaration only to reach the receipt effect, and relies on two empty-list constants that serve nothing else. Make the entry state just what is particular to it, with identical command behaviour.

The rows of kReads are filled by position, and opReadDataOra is the awkward one. It needs ReceiptEffect::kCannotOpen, which is the last member of CommandSpec, so it must first write ResultDecl::kCode, although that is already the member's default. The comment above the table has to explain this. The row also has no parameters and no payload fields, and it says so through kNoParams and kNoFields, two constants declared above the table for this single row.

C++20 designated initialisers remove the cause, and std::span already requires that version of the language. A braced row may name its members while its neighbours stay positional, so I can convert this row alone. Converting the whole table would add a lot of text to rows that gain nothing, because they stop at the decoder. Writing {} for the two spans in a positional row would get rid of the constants, but the repeated result declaration would remain. In the named row I still write .params = {} and .fields = {}: neither member has a default initialiser in CommandSpec, so leaving them out could trigger missing-initialiser warnings, and the empty braces tell the reader that the request is the opcode alone.

The resulting value is the same. Today the row yields empty params, empty fields, a timeout of 5, ResultDecl::kCode and ReceiptEffect::kCannotOpen. With named members, {} gives the same empty spans, the result comes from its default, which is kCode, and the receipt effect is set directly. The one difference lies in the future: if the default result declaration ever changed, this row would follow it as its neighbours do, instead of keeping its own copy.

The designators must follow the declaration order of CommandSpec, and the compiler enforces that. The table comment must change too, since it says that initialisers go by position and that this row spells out the result. No caller of ReadCommands() notices anything. A test worth having would pin this row's empty spans, its timeout of 5, kCode and kCannotOpen.

@@ -126,13 +126,9 @@
 
 namespace {
 
-// Empty lists for a command without parameters: the request of opReadDataOra is its opcode alone.
-constexpr std::span<const ParamSpec> kNoParams;
-constexpr std::span<const FieldSpec> kNoFields;
-
 // Rows hold the address of their reply layout, so the layouts come before this table. Initialisers
-// go by position, which is why opReadDataOra has to spell out the result declaration to reach the
-// receipt effect; the other rows leave both at their defaults. It also waits 5 seconds where they
+// go by position, except in opReadDataOra, which names its members to set the receipt effect and
+// skip the result declaration; the other rows default both. It also waits 5 seconds where they
 // wait 10. opReadMatrFisc sends kCodOprFields and not a table index, to match the LastOP field in
 // its reply.
 constexpr CommandSpec kReads[] = {
@@ -153,16 +149,15 @@
      10,
      {&kCardReply}},
     // The same request as the probe sent when the port opens, as an ordinary command.
-    {"opReadDataOra",
-     0x60030080,
-     "Reads the printer's date and time.",
-     "4201",
-     kNoParams,
-     kNoFields,
-     5,
-     {&kClockReply},
-     ResultDecl::kCode,
-     ReceiptEffect::kCannotOpen},
+    {.member = "opReadDataOra",
+     .dispid = 0x60030080,
+     .meaning = "Reads the printer's date and time.",
+     .opcode = "4201",
+     .params = {},
+     .fields = {},  // the request is the opcode alone
+     .timeout = 5,
+     .decoder = {&kClockReply},
+     .receipt = ReceiptEffect::kCannotOpen},
     {"opReadFlag",
      0x60030081,
      "Reads an option flag.",
